When a test makes a bad RDRAM access, the exception gives the address in decimal and does not say whether the access was misaligned or ran outside the image. Make the message state the reason and print the address in hex, as tests write it.

RDRAMImage::check rejects an access for two unrelated reasons: it ends beyond Size, or its address is not a multiple of its size. Both conditions sit in one if and share one message, which holds only the size and a decimal address. Tests name addresses in hex, such as 0x2000 or 0x1000, so whoever reads a failure has to convert the number and then work out which rule it broke.

I name the two conditions pastEnd and misaligned, and I keep the same arithmetic in each, so exactly the same accesses are rejected. The exception also stays std::out_of_range, because existing tests expect that type for a misaligned readHalf and for a writeWords that runs off the end. A separate exception type for misalignment would break the first of those expectations. std::to_string has no hex form, so I build the text in a std::ostringstream, which needs the sstream header. The stream is created only on the failing path, so a valid access does no formatting.

Today a halfword access at address 1 gives "RDRAM access of 2 bytes at 1". It becomes "RDRAM access of 2 bytes at 0x1, not aligned to its size". A word access at Size, which is 16 MiB, gives "RDRAM access of 4 bytes at 16777216" today. It becomes "RDRAM access of 4 bytes at 0x1000000, ending past the image limit 0x1000000".

An access can break both rules, for example a halfword at 0x1000001. Reporting only the first would hide the second until the next run, so each reason is appended independently. The size has to go into the stream before std::hex, because that setting persists and is meant only for the address and the limit. A test should pin down the message for each single fault and for the combined one. Any code that compares the old text exactly would notice the new wording, but the tests I know of check only the exception type.

@@ -7,6 +7,7 @@
 #include "vaelo/testing/rdram_image.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,20 @@
 
 void RDRAMImage::check(std::uint64_t address, std::uint32_t size) const {
     // The sum is 64-bit, so an address near the 32-bit limit cannot wrap back into range.
+    const bool pastEnd = address + size > Size;
     // Alignment keeps an access inside one word, which the address flips rely on.
-    if (address + size > Size || address % size != 0) {
-        throw std::out_of_range("RDRAM access of " + std::to_string(size) + " bytes at " + std::to_string(address));
+    const bool misaligned = address % size != 0;
+    if (pastEnd || misaligned) {
+        std::ostringstream message;
+        // Tests name addresses in hex, so everything after the size is printed that way.
+        message << "RDRAM access of " << size << " bytes at 0x" << std::hex << address;
+        if (pastEnd) {
+            message << ", ending past the image limit 0x" << Size;
+        }
+        if (misaligned) {
+            message << ", not aligned to its size";
+        }
+        throw std::out_of_range(message.str());
     }
 }
 
